The bell filter tests judge the LM32P, HM32P, L32P and H32P sections from their coefficients alone. No sample is ever run through a filter, so a fault in the recurrence that produces the sound would go unnoticed here. We want each of the four sections run on real samples, and its output held to the response that its coefficients give, in phase and sign as well as gain, from 0 Hz up to 10 kHz. We also want a check that H32P, when its settings change mid-stream, keeps its signal history and ends up with the right coefficients.

The tests in this file are about numbers read off a filter, not about the filter at work. `BellCoeffs` hands back `ThirdOrderCoeffs(f)`, and the filter object itself is gone once the function returns. The opening comment says as much: the figures are measured from the coefficients. Centre frequencies, gains and flatness are therefore properties of a formula evaluated by the test helpers, and `Process` is never called.

That leaves a real hole. `Process` goes through `StepThirdOrder`, which has its own chances to go wrong: a history shifted in the wrong order, a sign on an `a` term, a missing division by `a0`. If `y2` and `y3` changed places there, the coefficients would not move at all, so the checks built on `BellCoeffs` would stay green while the audio was wrong. What is missing is a link between the recurrence and the response that the rest of the file measures.

FilterResponse.h already offers `SineGainDb`, which runs a sine and takes the peak of the second half of the run. I prefer not to use it here. It needs a run long enough for the start-up transient to die away, and I would have to guess that length for each section and setting. It also looks only at the absolute value of the output, so an output with the wrong sign or the wrong phase would pass. For sections with an inverting gain at 0 Hz, the sign is worth checking.

Instead I start the filter on its steady state. For an input cos(w·n), the output of a linear filter with response h settles to the real part of h·e^(jwn). The histories `x1` to `x3` and `y1` to `y3` are plain public fields, so I can fill them with the exact input and output values for n = −1, −2 and −3. From then on, a correct recurrence must stay on that curve from the first sample, with no settling time at all. The helper `SteadyStateError` takes h from the filter's own coefficients through `Response` and returns the largest distance between `Process` and the curve.

Using a cosine rather than a sine lets the same helper cover 0 Hz. There w is 0, so each input is 1, all three input histories are 1, and all three output histories equal the signed gain at 0 Hz, which is close to −1. `Process` then has to keep returning that same value for the whole run. With a sine the input would be zero throughout and the check would say nothing. On the other hand, 0 Hz cannot catch swapped histories, because all of them are equal, so the frequencies 100, 1000 and 10000 Hz are needed beside it.

Each section should run at a sensible rate. The low bell's figures are taken at the host rate of 44100, and the other three at 352800, so `kBellRate` defaults to `kMidRate` and is specialised for `L32P`. A typed suite over the four classes fits better than another column in the parameter rows: those rows carry a function pointer that yields `Coeffs`, and the class behind it cannot be recovered from that pointer. Leaving the rows alone also keeps the existing figures exactly as they are.

The settings are full cut, flat and full boost, each at positions 0.017, 0.275 and 0.9, with `d` and `e` equal. A run is 20000 samples, which is about 57 ms at 352800 and about 0.45 s at 44100. At 100 Hz and the higher rate that is between five and six cycles, so the output histories pass through many different values. The total is 36 runs per class, which should be cheap enough for a unit test.

The tolerance needs some thought, because a third-order direct form at a high rate has poles very close to z = 1 and magnifies rounding. My rough estimate for these centre frequencies puts the accumulated error well below 1e-5 in most cases, and somewhat nearer to it at 0 Hz, where the sums of the coefficients nearly cancel. I therefore allow 1e-4. Against an output of size 1 that is less than 0.001 dB, so any structural mistake in the recurrence should still exceed it by far.

NaN deserves care. Taking the maximum with `std::max` could drop a NaN and report a perfect zero. The helper tests `!(error <= worst)` instead, which is true for a NaN and stores it. Since the NaN also stays in the output history, it survives to the end, and `EXPECT_LE` then fails as it should.

The second need is the change of settings while the signal runs. H32P is meant to have `Calc` called once per block, and its header promises that the histories, the input and the output are kept. The new test runs 64 samples of cos(0.05·n), copies the filter, and moves from full boost at 0.275 to full cut with `d` at 0.9 and `e` at 0.5. After those samples `x1` is cos(3.15), about −0.99997, and `x2` is cos(3.1), about −0.99914. Both must be the same after `Calc`; if `Calc` cleared them to 0, the test would fail at once.

Keeping the histories is only half of the promise, so the test also compares the recomputed coefficients with those of a filter freshly set to the same values. Exact equality is right there, because the same function gets the same arguments and nothing should depend on earlier settings. I limit this test to H32P because that is where I know the promise is written down. The other three sections probably behave alike, but their headers should be checked before the same demand is made of them.

@@ -1,7 +1,10 @@
 // The third-order bell sections: centre frequencies and gains, flatness at half
-// gain and the inverting gain at 0 Hz, measured from the coefficients.
+// gain and the inverting gain at 0 Hz, measured from the coefficients; and samples
+// run through Process, held to the response that those coefficients give.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <ostream>
 
 #include "FilterResponse.h"
@@ -15,6 +18,12 @@
 constexpr double kHostRate = 44100.0;
 constexpr double kMidRate = 352800.0;  // eight times the host rate, as the mid bands run
 
+// The rate a section is tested at: the low bell at the host rate, the others at eight times it.
+template <class F>
+constexpr double kBellRate = kMidRate;
+template <>
+constexpr double kBellRate<L32P> = kHostRate;
+
 template <class F>
 Coeffs BellCoeffs(double fs, double g, double d, double e) {
   F f;
@@ -23,6 +32,25 @@
 }
 
 using CoeffsFn = Coeffs (*)(double fs, double g, double d, double e);
+
+// Largest distance between what Process returns and the steady state that the filter's
+// own coefficients predict for the input cos(2π·hz·n/fs).  The histories start on that
+// steady state, so there is no transient, and phase and sign count as well as gain.
+template <class F>
+double SteadyStateError(F& f, double hz, double fs, int samples) {
+  const double w = 2.0 * M_PI * hz / fs;
+  const std::complex<double> h = Response(ThirdOrderCoeffs(f), hz, fs);
+  const auto in = [&](int n) { return std::cos(w * n); };
+  const auto out = [&](int n) { return std::real(h * std::polar(1.0, w * n)); };
+  f.x1 = in(-1), f.x2 = in(-2), f.x3 = in(-3);
+  f.y1 = out(-1), f.y2 = out(-2), f.y3 = out(-3);
+  double worst = 0.0;
+  for (int n = 0; n < samples; ++n) {
+    const double error = std::fabs(f.Process(in(n)) - out(n));
+    if (!(error <= worst)) worst = error;  // written so that a NaN is kept, not dropped
+  }
+  return worst;
+}
 
 struct Figure {
   const char* name;
@@ -73,6 +101,25 @@
                       Figure{"H32P", BellCoeffs<H32P>, kMidRate, 1, 0.017, 11800, 0.005, 11.89},
                       Figure{"H32P", BellCoeffs<H32P>, kMidRate, 0, 0.017, 13300, 0.005, -12.02}));
 
+template <class F>
+class BellProcess : public ::testing::Test {};
+
+using Bells = ::testing::Types<LM32P, HM32P, L32P, H32P>;
+TYPED_TEST_SUITE(BellProcess, Bells);
+
+// The recurrence must produce the response that the other tests read off the coefficients.
+TYPED_TEST(BellProcess, FollowsItsCoefficients) {
+  const double fs = kBellRate<TypeParam>;
+  for (double g : {0.0, 0.5, 1.0})
+    for (double d : {0.017, 0.275, 0.9})
+      for (double hz : {0.0, 100.0, 1000.0, 10000.0}) {
+        TypeParam f;
+        f.Calc(fs, g, d, d);
+        EXPECT_LE(SteadyStateError(f, hz, fs, 20000), 1e-4)
+            << "g=" << g << " d=" << d << " hz=" << hz;
+      }
+}
+
 struct Flatness {
   const char* name;
   CoeffsFn coeffs;
@@ -107,4 +154,27 @@
                       // within 0.27 dB at positions 0.017, 0.275 and 0.9, 0.33 dB near 0.06
                       Flatness{"H32P", BellCoeffs<H32P>, kMidRate, 20000.0, 0.35}));
 
+// Calc runs once per block while the signal goes on: the histories must carry over, and
+// the coefficients must be those of a filter freshly set to the new values.
+TEST(H32PCalc, KeepsHistoriesMidStream) {
+  H32P f;
+  f.Calc(kMidRate, 1.0, 0.275, 0.275);
+  for (int n = 0; n < 64; ++n)
+    f.Process(std::cos(0.05 * n));
+  const H32P before = f;
+  f.Calc(kMidRate, 0.0, 0.9, 0.5);
+  EXPECT_EQ(f.input, before.input);
+  EXPECT_EQ(f.output, before.output);
+  EXPECT_EQ(f.x1, before.x1);
+  EXPECT_EQ(f.x2, before.x2);
+  EXPECT_EQ(f.x3, before.x3);
+  EXPECT_EQ(f.y1, before.y1);
+  EXPECT_EQ(f.y2, before.y2);
+  EXPECT_EQ(f.y3, before.y3);
+  const Coeffs moved = ThirdOrderCoeffs(f);
+  const Coeffs fresh = BellCoeffs<H32P>(kMidRate, 0.0, 0.9, 0.5);
+  EXPECT_EQ(moved.b, fresh.b);
+  EXPECT_EQ(moved.a, fresh.a);
+}
+
 }  // namespace
